An arithmetic expression that cannot be folded always takes the type of its left operand. With a number on the left, `5 + wa` is therefore treated as the constant 5, and `2 + p` loses the pointer type of `p`. A call made through a function pointer is always an untyped word, whatever the function returns. Conversions are then judged on the wrong type, so warnings and errors are missed or misplaced. Such results should have the type the expression really has and should not count as known numbers. Diagnostics for these expressions may change accordingly.

The binary case of `valueTypeOfOther` deals with comparisons, logical operators and the comma, and then ends in `return valueTypeOf(n.a)`. Every remaining operation therefore gets the type of its left operand, copied whole. That is right for `wa + 5`, where the left side decides and carries no number.

It goes wrong when the left side is a number. `valueTypeOf` answers a literal with `ValueType::number`, which sets `constant` and `value` and picks a size of 1 or 2 from the magnitude. Copying that answer makes the whole operation look like a number known at compile time.

Take `5 + wa`, with `wa` a register that has no declared type. Today the result is `constant` true, `value` 5, `size` 1. Storing it into a byte is judged as storing the number 5, which fits, although the real value is a word. The result should be an untyped value of size 2, so that the assignment rules see a word going into a byte.

Take `2 + p`, with `p` declared `short *`. Today the result is the number 2 with size 1 and `known` false, so the pointer is lost. Anything that asks for the target of that sum has no type to work from. With the pointer operand deciding, the result is `short *` with size 2, the same as for `p + 2`.

The call case has a related gap. It reads a result type only when the callee is a plain name whose symbol has a function type. For `char (*fp)()`, the call `fp()` falls through to `ValueType::untyped(2)`. A char result then looks like a word, and the result of a pointer to a void function looks like a usable word as well.

I put the rule for operations into one function, `operationType`, which takes the operator class and both operand types. It needs no access to the parser, so it can sit with the other file-local helpers and `Parser` keeps its interface. The alternative of testing for a constant left side inside the switch would cover `5 + wa`, but not `wa + p`, where the left side is no number and the right side is the address.

For plain arithmetic a number takes its partner's type. The code generator already treats comparisons this way, since it swaps the two types it passes to `convert` when the constant is on the left. Addition gets one more rule: if exactly one side is an address, that side decides. If both sides are addresses, the left one decides, as it does now.

Shifts and divisions must not follow the partner rule. In `300 / c` with a byte `c`, taking the type of `c` would shrink the result to one byte, although the quotient can be as large as 300. The left operand keeps deciding there, and only its number is dropped: today the result is the constant 300 with size 2, and afterwards it is an untyped value of size 2. The same holds for `5 << a`, which stays one byte but stops being the constant 5.

Dropping the number is the job of `computedFrom`. An operand that is not constant is returned unchanged, so `wa + 5` and `a - b` on two integer registers give exactly what they give now. A constant with a known type, such as `(char *)0x100` in `(char *)0x100 + wa`, keeps its type through `ValueType::of` and loses only the number. A bare literal becomes `untyped` with the literal's size.

Two corner cases need care. If both operands are constants and the operation still did not fold, as I expect for a division by zero, the left size is kept and the result is no longer marked constant. A constant that is itself an address does not yield to its partner, which is why `numberLeft` excludes it. I leave `p - q` with the type of `p`, because the code generator treats pointer results specially and changing the difference is a separate question.

For calls I ask for the type of the callee as an object and let `decayed` turn a function into a pointer to it. A plain function name and a function pointer then look alike, and two calls of `inner` reach the result type. A named function gets the same result type as before. For `(*fp)()` the dereferenced callee probably has no function type of its own, so the loop steps from a star to its operand until it finds a function pointer. When there is none, the answer remains `untyped(2)`.

I considered making the dereference itself yield a function type. That would also alter what a program sees when it reads or writes `*fp` outside a call, so I prefer to keep the stepping inside the call case. What still has to be checked is that the code generator picks A or WA for a pointer call in agreement with the declared result.

In `castOperand` the question of whether a type is a pointer or a code address is spelled out twice in one condition. `operationType` needs the same question, so `isAddress` answers it in both places and the cast test keeps its meaning. Its input does improve: `from.constant` is no longer true for an operand like `5 + wa`, and a call through a pointer now has a known type there. A cast between a pointer and such a result of another size is therefore an illegal cast, just as it is for a call by name.

Tests should pin down the pairs that ought to agree: `2 + p` with `p + 2`, and `fp()` with `(*fp)()` and a direct call of a function with the same result. They should also check that `5 + wa` stored into a byte is treated as a word, that `300 / c` keeps two bytes, and that a void result through a pointer is handled like one from a named function. `wa + 5` and other operations with a variable integer on both sides should give the same messages as before.

@@ -1,4 +1,5 @@
-// The types of the values an expression names, and their conversions: a stored value is
+// The types of the values an expression names or computes, and their conversions: the
+// result of an operation has the type of the operand that decides it, a stored value is
 // widened or narrowed to its place with a warning, an operand of an instruction must have
 // its partner's size, and a cast changes the type that later rules see.
 #include "clike/parser.h"
@@ -43,6 +44,39 @@
 bool castableType(const Type& type) {
   std::uint32_t size = sizeOf(type);
   return !type.isAggregate() && !type.isArray() && !type.isFunction() && size >= 1 && size <= 2;
+}
+
+// A pointer to data or a code address, as opposed to an integer.
+bool isAddress(const Type& type) { return isDataPointer(type) || isCodeAddress(type); }
+
+bool holdsAddress(const ValueType& value) { return value.known && isAddress(value.type()); }
+
+// The result of an operation whose type `operand` decides: it has the operand's type and
+// size, but a number on one side is not the number the operation gives.
+ValueType computedFrom(const ValueType& operand) {
+  if (!operand.constant) return operand;
+  if (!operand.known) return ValueType::untyped(operand.size);
+  return ValueType::of(operand.type());
+}
+
+// The type of an arithmetic operation that does not fold.
+ValueType operationType(TokenClass operation, const ValueType& left, const ValueType& right) {
+  switch (operation) {
+    case TokenClass::shift:
+    case TokenClass::divideModulo:
+      // A count or a divisor has no say: a word divided by a byte is a word.
+      return computedFrom(left);
+    case TokenClass::plus:
+      // An address stays one on whichever side its offset is written.
+      if (holdsAddress(left)) return computedFrom(left);
+      if (holdsAddress(right)) return computedFrom(right);
+      break;
+    default:
+      break;
+  }
+  // A number takes the type of its partner; an address written as a number keeps its own.
+  bool numberLeft = left.constant && !right.constant && !holdsAddress(left);
+  return computedFrom(numberLeft ? right : left);
 }
 
 std::uint8_t pairBits(int pair) { return static_cast<std::uint8_t>(3u << (2 * (pair & 3))); }
@@ -116,6 +150,9 @@
 // An object's type as a value: arrays and functions stand for their address.
 ValueType Parser::decayedValue(const ValueType& object) { return decayed(object, nodes_); }
 
+// The type of a value that is not a plain number. An arithmetic operation that does not
+// fold is no constant, even when one of its operands is; a call has the type of its
+// function's result, however the function is reached.
 ValueType Parser::valueTypeOfOther(int at) {
   const Node& n = nodes_[at];
   std::int32_t value = 0;
@@ -150,17 +187,25 @@
       return ValueType::of(nodes_.keep(std::move(pointer)));
     }
     case NodeKind::call: {
-      const Node& callee = nodes_[n.a];
-      if (callee.kind == NodeKind::name && callee.symbol->type.isFunction())
-        return ValueType::of(nodes_.keep(callee.symbol->type.inner()));
-      return ValueType::untyped(2);
+      // f(), p() and (*p)() alike: a function stands for its address, and a star before a
+      // pointer to a function changes nothing.
+      int callee = n.a;
+      while (true) {
+        ValueType called = decayed(objectTypeOf(callee), nodes_);
+        if (called.known && called.type().isFunctionPointer())
+          return ValueType::of(nodes_.keep(called.type().inner().inner()));
+        const Node& reached = nodes_[callee];
+        if (reached.kind != NodeKind::unary || reached.opClass != TokenClass::star)
+          return ValueType::untyped(2);
+        callee = reached.a;
+      }
     }
     case NodeKind::binary:
       if (n.opClass == TokenClass::relational || n.opClass == TokenClass::equality ||
           n.opClass == TokenClass::logicalAnd || n.opClass == TokenClass::logicalOr)
         return ValueType::untyped(1);
       if (n.opClass == TokenClass::comma) return valueTypeOf(n.b);
-      return valueTypeOf(n.a);
+      return operationType(n.opClass, valueTypeOf(n.a), valueTypeOf(n.b));
     case NodeKind::increment:
     case NodeKind::assign:
       return valueTypeOf(n.a);
@@ -227,9 +272,8 @@
     return std::nullopt;
   }
   ValueType from = valueTypeOf(n.a);
-  bool pointerAndInteger = from.known && !from.constant &&
-                           (isDataPointer(to) || isCodeAddress(to)) !=
-                               (isDataPointer(from.type()) || isCodeAddress(from.type()));
+  bool pointerAndInteger =
+      from.known && !from.constant && isAddress(to) != isAddress(from.type());
   if (operandNode.kind == NodeKind::string || operandNode.kind == NodeKind::condition ||
       (from.known && from.type().isAggregate()) || (pointerAndInteger && from.size != size)) {
     diagnostics_.reportError(Message::illegalCast, operandNode.text);
